When something goes wrong in the out-of-the-box test, the report often misleads or is lost. A failed program installation while the test holds the memory service's port terminates the whole test process. A hook entry without an expected field can trip a library assertion. A tool call that answers with no JSON, or reports an error inside its result, passes unnoticed, and an empty pid file looks like a process that is still running. These cases should show up as ordinary test failures that say what was wrong. The existing checks must stay as strict as they are.

This test plays both the host and the agent against a freshly installed product, so its own helpers are the first thing to meet a malformed settings file or a bad answer. At present those helpers assume that everything is well formed. When it is not, the outcome is a library assertion, an exception about something secondary, or silence. What I want is that a broken product gives a normal failure which names the broken part.

The worst case is in SaysTheServiceCouldNotStartAndWhy. The test starts the std::thread closer and then runs the installation inside an ASSERT_EQ. If that installation returns 1, the macro returns from the test body while closer is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies. TearDown does not run, and any later test in the same process is lost too.

Moving the installation above the thread would avoid that one path, but the next assertion that somebody adds below the thread would bring it back. I prefer to tie the listener and its thread to one object, SilentHolder, whose destructor sets done, joins the thread and closes the descriptor. With the same exit status of 1, the test then reports the status together with the installer's error output, and the unwinding is clean. The port stays held until the test body ends, slightly longer than now, but the expectations after the installation only look at text that is already captured.

The waiting for the port also deserves attention, because both tests repeat the same loop. The loop calls fixed_port_free, which opens a listener and closes it again, and afterwards the port is tried once more. In the taken-port test this leaves a gap: the port can be free for the probe and taken again before listen_on_fixed_port is called the second time. One function that retries for up to 60 seconds and returns the listener it obtained removes that gap. The main test needs the port to be free, so it simply closes the descriptor it gets. A short window before the service starts remains there, as it does today.

In answer, the hook is bound to a const reference and read with operator[]. On a const nlohmann json object, a missing key is not an error that the caller can handle: it is undefined behaviour, guarded only by the library's assertion. An entry such as {"type": "command"} with no command therefore aborts the process when assertions are on, and does something undefined when they are off. If the whole entry is absent, the chain of non-const lookups quietly creates nulls in settings, and the failure becomes a type error that does not mention the event.

I add a small function, text_at, which takes a JSON pointer and returns the string found there. If there is no string, it records a failure with the pointer and the JSON it searched, and it returns an empty string. For the entry above, the report then says that there is no text at /command and shows the entry. A pointer suits this better than a chain of find calls, because contains and at accept it directly and neither creates anything. The same function reads the session start context, where an absent value currently ends in a conversion exception that omits the answer.

The lookup of the hook entry uses a pointer as well, and it stops with a failure when the settings have no entry for the event. A SCOPED_TRACE with the event name covers everything below it, so the individual checks no longer have to append the name themselves. The Authorization header needs similar care. Today the result of find goes straight into replace, so a header that lacks $TAVRIN_DAEMON_TOKEN raises std::out_of_range. I turn that into a failure that prints the header.

The URL splitting is written out twice, once for HTTP hooks and once for the MCP server, and it is fragile in a deceptive way. If the URL has no port, find returns npos, npos + 1 wraps to 0, and std::stoi is applied to the host itself. With a numeric loopback host it reads the leading 127 and the client tries port 127, so the report is a failed connection instead of a bad URL. With a regular expression that requires a host, a port and a path, the same URL is rejected and printed.

Both callers can then share one post function. It reports the transport error through httplib::to_string when there is no response, and it prints the body when the status is not 200. The hook path sets a read timeout of 10 seconds while the MCP path uses the library's default, so I keep that difference as a parameter. Giving the MCP calls 10 seconds as well would be simpler, but it would change how long they may take for no reason connected to this work.

The agent's side has a silent gap. mcp_call parses the reply with exceptions disabled, so a reply that is not JSON comes back as a discarded value. The test then only asserts that the value does not contain "error". A discarded value contains nothing, so the assertion passes. For a body of plain text such as "busy" with status 200, the step succeeds today, and the loss is noticed only when the later session finds no lesson.

I keep that assertion and add another, which requires a result. The text "busy" then fails at the ingest step itself. A tool in MCP can also report its own failure through isError inside a successful JSON-RPC result, so the test should expect that flag to be absent or false. Neither condition asks for anything new from the product: a JSON-RPC answer without an error carries a result, and the later expectations already depend on the mistake being stored.

Since the reply must now really parse, the event-stream case needs a little more precision. The present code takes everything after the first "data: ", so a stream with a further event after the message would not be valid JSON. Cutting at the end of that line leaves just the message. If no newline follows, the computed length is still larger than the rest of the string, and substr takes all of it.

The last misleading report is in pids_in. An empty pid file becomes 0 through std::atoi, and kill with pid 0 addresses the caller's own process group, so with signal 0 it succeeds. The helper gone then polls 250 times at 20 milliseconds and concludes that something is still running, when the real fault is the empty file. If only positive numbers are kept, the list has one element fewer, which the existing count can detect. A file that contains 4242 still gives 4242.

None of this needs a new test case, because these paths appear only when the product or its installation is broken, and the test uses the real programs. What has to hold is that the healthy path sends the same hook events and the same two MCP messages as before. The messages about the taken port and the uninstall remain as they are, and the only new demands are on the ingest answer.

@@ -17,6 +17,9 @@
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <regex>
+#include <string>
 #include <thread>
 
 #include "run_program.h"
@@ -47,6 +50,35 @@
 
 enum class Way { Command, Http };
 
+// The text at a JSON pointer; empty, with a failure that shows the value, when there is none.
+std::string text_at(const json& value, const std::string& pointer) {
+  const json::json_pointer at(pointer);
+  if (value.contains(at) && value.at(at).is_string()) return value.at(at).get<std::string>();
+  ADD_FAILURE() << "no text at " << pointer << " in: " << value.dump();
+  return {};
+}
+
+// The response to one JSON body posted to a URL of the settings; nothing, with a failure, when the
+// URL is malformed or no response comes. A read timeout of 0 leaves the library's own.
+std::optional<httplib::Response> post(const std::string& url, const httplib::Headers& headers, const json& body,
+                                      int read_timeout_s = 0) {
+  static const std::regex form("http://([^/:]+):([0-9]{1,5})(/.*)");
+  std::smatch parts;
+  if (!std::regex_match(url, parts, form)) {
+    ADD_FAILURE() << "not an HTTP URL with a host, a port and a path: " << url;
+    return std::nullopt;
+  }
+  httplib::Client client(parts[1].str(), std::stoi(parts[2].str()));
+  if (read_timeout_s > 0) client.set_read_timeout(read_timeout_s, 0);
+  auto response = client.Post(parts[3].str(), headers, body.dump(), "application/json");
+  if (!response) {
+    ADD_FAILURE() << "no response from " << url << ": " << httplib::to_string(response.error());
+    return std::nullopt;
+  }
+  EXPECT_EQ(response->status, 200) << url << ": " << response->body;
+  return *response;
+}
+
 struct OutOfTheBox : ::testing::TestWithParam<Way> {
   test::TempDir home;
   std::string prefix = home.path + "/.local";
@@ -82,26 +114,29 @@
   // The answer the host gets for one event, by the entry the settings name for it.
   std::string answer(const json& event) {
     const std::string name = event["hook_event_name"];
-    const json& hook = settings["hooks"][name][0]["hooks"][0];
-    if (hook["type"] == "command") {
-      test::ProgramRun r = run_shell(hook["command"], event.dump());
-      EXPECT_EQ(r.exit_status, 0) << name << ": " << r.err;
+    SCOPED_TRACE("the " + name + " hook");
+    const json::json_pointer entry("/hooks/" + name + "/0/hooks/0");
+    if (!settings.contains(entry)) {
+      ADD_FAILURE() << "the settings have no entry for it: " << settings.dump(2);
+      return {};
+    }
+    const json& hook = settings.at(entry);
+    if (text_at(hook, "/type") == "command") {
+      test::ProgramRun r = run_shell(text_at(hook, "/command"), event.dump());
+      EXPECT_EQ(r.exit_status, 0) << r.err;
       return r.out;
     }
     // An HTTP hook: the headers with the environment variables the entry allows filled in.
-    std::string url = hook["url"];
-    std::string token = settings["env"]["TAVRIN_DAEMON_TOKEN"];
-    std::string authorization = hook["headers"]["Authorization"];
-    authorization.replace(authorization.find("$TAVRIN_DAEMON_TOKEN"), 20, token);
-    std::string rest = url.substr(url.find("://") + 3);
-    std::string host_port = rest.substr(0, rest.find('/'));
-    httplib::Client client(host_port.substr(0, host_port.find(':')), std::stoi(host_port.substr(host_port.find(':') + 1)));
-    client.set_read_timeout(10, 0);
-    auto response = client.Post(rest.substr(rest.find('/')), {{"Authorization", authorization}}, event.dump(),
-                                "application/json");
-    EXPECT_TRUE(response) << name;
+    const std::string variable = "$TAVRIN_DAEMON_TOKEN";
+    std::string authorization = text_at(hook, "/headers/Authorization");
+    const size_t place = authorization.find(variable);
+    if (place == std::string::npos) {
+      ADD_FAILURE() << "the Authorization header does not name " << variable << ": " << authorization;
+      return {};
+    }
+    authorization.replace(place, variable.size(), text_at(settings, "/env/TAVRIN_DAEMON_TOKEN"));
+    auto response = post(text_at(hook, "/url"), {{"Authorization", authorization}}, event, 10);
     if (!response) return {};
-    EXPECT_EQ(response->status, 200) << name;
     return response->body == "{}" ? "" : response->body;
   }
 
@@ -121,32 +156,32 @@
 
   // The agent's side: one MCP tool call with the headers the registered helper prints.
   json mcp_call(const std::string& tool, const json& arguments) {
-    json config = json::parse(test::read_file(home.path + "/.claude.json").value_or("{}"));
-    const json& server = config["mcpServers"]["tavrin"];
-    test::ProgramRun helper = run_shell(server["headersHelper"]);
+    SCOPED_TRACE("the MCP tool " + tool);
+    json config = json::parse(test::read_file(home.path + "/.claude.json").value_or("{}"), nullptr, false);
+    const std::string url = text_at(config, "/mcpServers/tavrin/url");
+    test::ProgramRun helper = run_shell(text_at(config, "/mcpServers/tavrin/headersHelper"));
     EXPECT_EQ(helper.exit_status, 0) << helper.err;
     json headers = json::parse(helper.out, nullptr, false);
-    EXPECT_TRUE(headers.is_object()) << helper.out;
+    if (!headers.is_object()) {
+      ADD_FAILURE() << "the headers helper printed no JSON object: " << helper.out;
+      return {};
+    }
     httplib::Headers sent{{"Accept", "application/json, text/event-stream"}};
     for (auto it = headers.begin(); it != headers.end(); ++it) sent.emplace(it.key(), it.value().get<std::string>());
-    std::string url = server["url"];
-    std::string rest = url.substr(url.find("://") + 3);
-    std::string host_port = rest.substr(0, rest.find('/'));
-    httplib::Client client(host_port.substr(0, host_port.find(':')), std::stoi(host_port.substr(host_port.find(':') + 1)));
     json init = {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"},
                  {"params", {{"protocolVersion", "2025-06-18"}, {"capabilities", json::object()},
                              {"clientInfo", {{"name", "claude-code"}, {"version", "2"}}}}}};
-    auto first = client.Post(rest.substr(rest.find('/')), sent, init.dump(), "application/json");
-    EXPECT_TRUE(first && first->status == 200);
-    if (first && first->has_header("Mcp-Session-Id")) sent.emplace("Mcp-Session-Id", first->get_header_value("Mcp-Session-Id"));
+    auto first = post(url, sent, init);
+    if (!first) return {};
+    if (first->has_header("Mcp-Session-Id")) sent.emplace("Mcp-Session-Id", first->get_header_value("Mcp-Session-Id"));
     json call = {{"jsonrpc", "2.0"}, {"id", 2}, {"method", "tools/call"},
                  {"params", {{"name", tool}, {"arguments", arguments}}}};
-    auto response = client.Post(rest.substr(rest.find('/')), sent, call.dump(), "application/json");
-    EXPECT_TRUE(response && response->status == 200);
+    auto response = post(url, sent, call);
     if (!response) return {};
     std::string body = response->body;
-    // A server may answer in an event stream: the data line holds the message.
-    if (auto data = body.find("data: "); body.rfind('{', 0) != 0 && data != std::string::npos) body = body.substr(data + 6);
+    // A server may answer in an event stream: the data line, up to its end, holds the message.
+    if (auto data = body.find("data: "); body.rfind('{', 0) != 0 && data != std::string::npos)
+      body = body.substr(data + 6, body.find('\n', data) - data - 6);
     return json::parse(body, nullptr, false);
   }
 
@@ -169,7 +204,9 @@
 std::vector<int> pids_in(const std::vector<std::string>& files) {
   std::vector<int> pids;
   for (const std::string& file : files) {
-    if (auto text = test::read_file(file)) pids.push_back(std::atoi(text->c_str()));
+    auto text = test::read_file(file);
+    // A file that holds no process id gives none: 0 would stand for this test's own process group.
+    if (int pid = text ? std::atoi(text->c_str()) : 0; pid > 0) pids.push_back(pid);
   }
   return pids;
 }
@@ -197,22 +234,53 @@
   return -1;
 }
 
-// Whether the memory service could listen on its fixed loopback port now. The port lies in the
-// range the kernel hands out to outgoing connections, so a live connection of another test can
-// hold it for a while, as can a listener.
-bool fixed_port_free() {
-  int fd = listen_on_fixed_port();
-  if (fd >= 0) ::close(fd);
-  return fd >= 0;
-}
+// A listener on the fixed loopback port as soon as it can be had, or -1 when it is still taken
+// after 60 seconds. The port lies in the range the kernel hands out to outgoing connections, so a
+// live connection of another test can hold it for a while, as can a listener.
+int wait_to_listen_on_fixed_port() {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (;;) {
+    int fd = listen_on_fixed_port();
+    if (fd >= 0 || std::chrono::steady_clock::now() >= until) return fd;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+// Another program on the memory service's port. It answers nothing: each connection is closed as
+// it comes. It gives the port back at the end of its scope, also when an assertion leaves the test.
+struct SilentHolder {
+  int fd = wait_to_listen_on_fixed_port();  // -1 when the port could not be had
+  std::atomic<bool> done{false};
+  std::thread closer;
+
+  SilentHolder() {
+    if (fd >= 0) closer = std::thread([this] { close_each(); });
+  }
+  SilentHolder(const SilentHolder&) = delete;
+  SilentHolder& operator=(const SilentHolder&) = delete;
+  ~SilentHolder() {
+    done = true;
+    if (closer.joinable()) closer.join();
+    if (fd >= 0) ::close(fd);
+  }
+
+  void close_each() const {
+    while (!done) {
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, 50) == 1) {
+        int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (c >= 0) ::close(c);
+      }
+    }
+  }
+};
 
 TEST_P(OutOfTheBox, TheNextSessionGetsTheLessonsTheRecallTheDenyAndTheFix) {
   // This test runs alone, but what other tests left (a service another `tavrin install` started,
   // a connection that took the port as its own) may hold the fixed port for a while.
-  auto free_by = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!fixed_port_free() && std::chrono::steady_clock::now() < free_by)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_TRUE(fixed_port_free()) << "127.0.0.1:41730, the memory service's port, is still taken";
+  int probe = wait_to_listen_on_fixed_port();
+  ASSERT_GE(probe, 0) << "127.0.0.1:41730, the memory service's port, is still taken";
+  ::close(probe);
   // The README's set-up, word for word, and nothing else.
   test::ProgramRun installed_programs =
       run(TAVRIN_CMAKE_COMMAND, {"--install", TAVRIN_BUILD_DIR, "--prefix", prefix});
@@ -249,6 +317,9 @@
   json ingested = mcp_call("memory_records_ingest",
                            {{"namespace", "claude_code"}, {"items", {{{"text", mistake_text}, {"kind", "mistake"}}}}});
   ASSERT_FALSE(ingested.contains("error")) << ingested.dump();
+  ASSERT_TRUE(ingested.contains("result")) << "no JSON-RPC result: " << ingested.dump();
+  // A tool that fails says so inside its result.
+  EXPECT_FALSE(ingested["result"].value("isError", false)) << ingested.dump();
   answer(bash(s1, "PreToolUse", "npm ci && npm test", "Install the locked dependencies and rerun the tests"));
   json success = bash(s1, "PostToolUse", "npm ci && npm test", "Install the locked dependencies and rerun the tests");
   success["tool_response"] = {{"stdout", "added 312 packages\n\n  42 passing (1s)\n"}, {"stderr", ""}, {"interrupted", false}};
@@ -263,7 +334,7 @@
   std::string start = answer(merged(event(s2, "SessionStart"), {{"source", "startup"}}));
   json start_answer = json::parse(start, nullptr, false);
   ASSERT_TRUE(start_answer.is_object()) << "one JSON object: " << start;
-  std::string start_context = start_answer["hookSpecificOutput"]["additionalContext"];
+  std::string start_context = text_at(start_answer, "/hookSpecificOutput/additionalContext");
   EXPECT_NE(start_context.find("<lessons-digest"), std::string::npos) << start_context;
   EXPECT_NE(start_context.find("rm -rf dist"), std::string::npos) << start_context;
   EXPECT_NE(start_context.find("\n\n<"), std::string::npos) << "blocks a blank line apart: " << start_context;
@@ -310,27 +381,12 @@
 using InstallOnATakenPort = OutOfTheBox;
 
 TEST_P(InstallOnATakenPort, SaysTheServiceCouldNotStartAndWhy) {
-  auto free_by = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!fixed_port_free() && std::chrono::steady_clock::now() < free_by)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  int holder = listen_on_fixed_port();
-  ASSERT_GE(holder, 0) << "127.0.0.1:41730, the memory service's port, is still taken";
-  // The holder answers nothing: each connection is closed as it comes.
-  std::atomic<bool> done{false};
-  std::thread closer([&] {
-    while (!done) {
-      pollfd p{holder, POLLIN, 0};
-      if (::poll(&p, 1, 50) == 1) {
-        int c = ::accept4(holder, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c >= 0) ::close(c);
-      }
-    }
-  });
-  ASSERT_EQ(run(TAVRIN_CMAKE_COMMAND, {"--install", TAVRIN_BUILD_DIR, "--prefix", prefix}).exit_status, 0);
+  SilentHolder holder;
+  ASSERT_GE(holder.fd, 0) << "127.0.0.1:41730, the memory service's port, is still taken";
+  test::ProgramRun installed_programs =
+      run(TAVRIN_CMAKE_COMMAND, {"--install", TAVRIN_BUILD_DIR, "--prefix", prefix});
+  ASSERT_EQ(installed_programs.exit_status, 0) << installed_programs.err;
   test::ProgramRun install = run(tavrin, {"install"});
-  done = true;
-  closer.join();
-  ::close(holder);
   EXPECT_EQ(install.exit_status, 0) << install.err;
   EXPECT_NE(install.out.find("tavrin-memory-server could not start: tavrin-memory-server: port 41730 on 127.0.0.1 "
                              "is already in use"),
